The yes/no window cuts off a long question. The question's font shrinks and its label may reach down to the yes button, but a question that needs more height than that loses its last lines, and the user is asked to agree to something they cannot read in full. The message window already grows downwards for a long text. The yes/no window should do the same as far as the screen has room, with the yes button below the question. A question that fits today should look as it does now, including when it follows a long one.

TForm29::showEvent hands the question to SetWrappedText with kQuestionArea, which is 380 pixels wide and 41 high, and with a limit of B_OK->y() - kQuestionArea.y() - 4. The button is created at y 78 and the area starts at y 14, so the limit is 60 pixels. SetWrappedText lowers the font from 14 towards kSmallestPixelSize, which is 11. If the text still exceeds 41 pixels, the label becomes 60 pixels high, and there is no further step.

A question that needs more than 60 pixels at size 11 is therefore clipped by its own label. Nothing tells the user that lines are missing, and the yes button works as usual. That is worse here than in a plain message, because the answer decides something: AskYesNo guards deleting an entry, importing and restoring a copy. Translated or composed questions can probably become long enough to hit this.

The message window in the same code already has the right idea. Its LayOutText falls back to the normal font size in a taller window, and its paintEvent keeps the top of the picture, stretches one row over the growth and draws the rest below. I want the yes/no window to follow that rule, so that both windows treat a long text alike.

I considered only lowering the smallest font size or raising the 60-pixel limit. Below 11 pixels bold text stops being comfortable to read, and a higher limit would put the label over the yes button. Either would only move the point at which text disappears. Putting the question into a scroll area, as the message window does, would give Label1 a different parent, and existing code or tests may rely on its geometry within the window. Growth gives a readable question without that risk.

The first decision is when to grow. I keep the present layout whenever the question fits into 60 pixels at size 11, and QuestionGrowth returns 0 there. Growing earlier, for example as soon as size 14 does not fit, would change the look of questions that are already readable. When growth is needed, the question goes back to size 14, because a taller window no longer has a reason to use small text.

Take a question that wraps to 52 pixels at size 11. Today it exceeds 41, so the label becomes 60 pixels high and the window stays 120. Under the new code 52 is not more than 60, growth is 0, and SetWrappedText receives the same area, font size and limit as before. The result is the same label, the same button position and the same window height.

Now take one that wraps to 65 pixels at size 11 and 112 pixels at size 14. Today its label is 60 pixels high and the last pixels of text are lost. Under the new code growth is 112 minus 41, which is 71. The label is 112 pixels high at size 14, the button moves from y 78 to y 149, and the window becomes 191 pixels high.

The growth is capped by the screen. The message window computes its limit as the screen height less a margin of 20 pixels at each end, and never less than its drawn height. I move that expression into TallestWindow and use it for both windows. On a screen 768 pixels high the limit is 728, so the yes/no window can gain up to 608 pixels. If the cap applies, SetWrappedText still lowers the font within the taller area, so its shrinking step remains useful.

The picture needs a row that can be repeated. SetWrappedText already samples the pixel at the bottom of the question area as plain ground to paint behind an enlarged label. That is row 54, and it is the natural choice for kQuestionStretchRow. The artwork is probably uniform along that row, but this should be checked by eye with the real picture. Everything below the row, including what surrounds the button, moves down by the same amount as the button.

That sampling also has to change. With a grown area, area.bottom() can lie below the last row of the picture, and pixelColor would then give an invalid colour. Reading kQuestionStretchRow instead gives the same pixel as today for the ungrown area, because its bottom is row 54, and a valid ground colour for the grown one.

Painting needs some care because I want to leave the class declaration alone, and the form does not override paintEvent for this window. A small QObject, owned by the form and installed as its event filter, can handle QEvent::Paint when the window is taller than its picture and let every other event through. The drawing itself becomes DrawGrownPicture, which returns false when there is nothing to stretch, so TForm20::paintEvent can use it and fall back to ZForm::paintEvent as it does now.

The window object is reused between questions, so growth cannot be a one-way step. Each time the window shows, I compute the growth afresh, place the button from kYesButtonTop rather than from its current position, and set the height accordingly. Deriving the limit from B_OK->y(), as the present line does, would carry the displacement of one question into the next. I centre the window again only when its height changes, so ordinary questions appear exactly where they do now.

When the picture cannot be read, DrawGrownPicture returns false and the form paints itself as before. The window still grows, so the question is readable even on a plain ground. A question with one-letter words is measured after BindOneLetterWords, because the non-breaking spaces can change the line breaks and hence the height. SetWrappedText applies the same function again, which does nothing the second time.

A test should show a question too long for 60 pixels at size 11 and check that the wrapped text fits into Label1, that the label ends above B_OK and that the button lies inside the window. It should then ask a short question on the same form and expect a height of 120 and a button at y 78. A third case, between 41 and 60 pixels at size 11, should keep the 120-pixel window. The message window's long-text checks should also still hold, since its limit and its drawing now go through the shared helpers.

@@ -40,12 +40,23 @@
 
 // The message window as drawn, and how it grows: its picture's rows from
 // kMessageStretchRow on (the rest of the body and the footer with the hint on
-// closing) move down, and that row fills the gap. The grown window keeps this
-// margin to the screen's edges.
+// closing) move down, and that row fills the gap.
 constexpr int kMessageWidth = 440, kMessageHeight = 120;
 constexpr int kMessageStretchRow = 44;
-constexpr int kMessageScreenMargin = 20;
 constexpr int kMessagePixelSize = 14, kSmallestPixelSize = 11;
+
+// The yes/no window as drawn. It grows the same way: the last row of the
+// question's area fills the gap, and the picture below it moves down together
+// with the yes button.
+constexpr int kQuestionWidth = 439, kQuestionHeight = 120;
+constexpr int kQuestionPixelSize = 14;
+constexpr int kYesButtonTop = 78, kYesButtonGap = 4;
+const int kQuestionStretchRow = kQuestionArea.bottom();
+// The height a question may take in the window as drawn, down to the button.
+const int kQuestionRoom = kYesButtonTop - kYesButtonGap - kQuestionArea.y();
+
+// A grown window keeps this margin to the screen's edges.
+constexpr int kScreenMargin = 20;
 
 // The height of a text wrapped to the width in the windows' bold font.
 int WrappedHeight(const QString& text, int pixelSize, int width) {
@@ -60,6 +71,57 @@
   while (size > kSmallestPixelSize && WrappedHeight(text, size, area.width()) > area.height()) --size;
   return size;
 }
+
+// The height to which a window drawn `drawnHeight` pixels high may grow.
+int TallestWindow(int drawnHeight) {
+  return std::max(drawnHeight, ScreenSize().height() - 2 * kScreenMargin);
+}
+
+// How many pixels the yes/no window grows for a question: none while the
+// question fits above the yes button as drawn, if need be in the smallest
+// font; else what the normal font needs, as far as the screen has room.
+int QuestionGrowth(const QString& shown) {
+  const int width = kQuestionArea.width();
+  if (WrappedHeight(shown, kSmallestPixelSize, width) <= kQuestionRoom) return 0;
+  const int needed = WrappedHeight(shown, kQuestionPixelSize, width);
+  return std::min(needed - kQuestionArea.height(), TallestWindow(kQuestionHeight) - kQuestionHeight);
+}
+
+// Draws the picture of a window grown taller than it: the rows above the cut,
+// the cut row stretched over the growth, then the rest of the picture down to
+// its footer. False, with nothing drawn, when the window has not outgrown its
+// picture or has none.
+bool DrawGrownPicture(ZForm* form, int stretchRow) {
+  const QPixmap& picture = form->Background();
+  if (picture.isNull() || form->height() <= picture.height()) return false;
+  const int cut = std::min(stretchRow, picture.height() - 1);
+  const int growth = form->height() - picture.height();
+  const int w = picture.width();
+  QPainter p(form);
+  p.drawPixmap(0, 0, picture, 0, 0, w, cut);
+  p.drawPixmap(QRect(0, cut, w, growth), picture, QRect(0, cut, w, 1));
+  p.drawPixmap(0, cut + growth, picture, 0, cut, w, picture.height() - cut);
+  return true;
+}
+
+// Paints a window with its grown picture in place of the window's own
+// painting, for as long as the window is taller than the picture.
+class GrownPicturePainter : public QObject {
+ public:
+  GrownPicturePainter(ZForm* form, int stretchRow)
+      : QObject(form), form_(form), stretchRow_(stretchRow) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || event->type() != QEvent::Paint) return false;
+    return DrawGrownPicture(form_, stretchRow_);
+  }
+
+ private:
+  ZForm* form_;
+  int stretchRow_;
+};
 
 // The common windows' text: bold and word-wrapped, in their own dark blue.
 QLabel* MakeWindowLabel(QWidget* parent, const QRect& geometry, int pixelSize) {
@@ -80,11 +142,12 @@
   label->setGeometry(placed);
   label->setText(shown);
   // Grown over the picture's lower part, the label hides what is drawn there
-  // behind the ground of its own area.
+  // behind the ground of its own area: the row that also fills a grown window,
+  // whose area may end below the picture's last row.
   QColor ground(Qt::transparent);
   const auto* form = qobject_cast<const ZForm*>(label->parentWidget());
   if (placed.height() > area.height() && form && !form->Background().isNull())
-    ground = form->Background().toImage().pixelColor(area.left(), area.bottom());
+    ground = form->Background().toImage().pixelColor(area.left(), kQuestionStretchRow);
   label->setStyleSheet(QStringLiteral("color: #1d2b36; background: %1;").arg(ground.name(QColor::HexArgb)));
 }
 
@@ -129,7 +192,7 @@
     // the screen has room; what does not fit then scrolls.
     size = kMessagePixelSize;
     const int needed = WrappedHeight(shown, size, area.width());
-    const int tallest = std::max(kMessageHeight, ScreenSize().height() - 2 * kMessageScreenMargin);
+    const int tallest = TallestWindow(kMessageHeight);
     windowHeight = std::min(kMessageHeight + needed - area.height(), tallest);
     textHeight = windowHeight - kMessageHeight + area.height();
     scrolls = needed > textHeight;
@@ -147,17 +210,7 @@
 }
 
 void TForm20::paintEvent(QPaintEvent* event) {
-  const QPixmap& picture = Background();
-  if (picture.isNull() || height() <= picture.height()) return ZForm::paintEvent(event);
-  // Grown: the rows above the cut, the cut row stretched over the growth,
-  // then the rest of the picture down to its footer.
-  const int cut = std::min(kMessageStretchRow, picture.height() - 1);
-  const int growth = height() - picture.height();
-  const int w = picture.width();
-  QPainter p(this);
-  p.drawPixmap(0, 0, picture, 0, 0, w, cut);
-  p.drawPixmap(QRect(0, cut, w, growth), picture, QRect(0, cut, w, 1));
-  p.drawPixmap(0, cut + growth, picture, 0, cut, w, picture.height() - cut);
+  if (!DrawGrownPicture(this, kMessageStretchRow)) ZForm::paintEvent(event);
 }
 
 bool TForm20::ScrollKey(const QKeyEvent* event) {
@@ -219,10 +272,11 @@
 // --- Yes/no window ----------------------------------------------------------
 
 TForm29::TForm29(QWidget* parent) : ZForm(parent) {
-  SetClientSize(439, 120);
+  SetClientSize(kQuestionWidth, kQuestionHeight);
   LoadBackgroundWhenNeeded(Paths.ProgramDir + Paths.SkinDir + "Gfx_s\\info.bmp");
-  Label1 = MakeWindowLabel(this, kQuestionArea, 14);
-  B_OK = AddButton(2, 174, 78, [this] {
+  new GrownPicturePainter(this, kQuestionStretchRow);  // owned by the window
+  Label1 = MakeWindowLabel(this, kQuestionArea, kQuestionPixelSize);
+  B_OK = AddButton(2, 174, kYesButtonTop, [this] {
     YesNoAnswer = true;
     answered_ = true;
     close();
@@ -248,8 +302,20 @@
 }
 
 void TForm29::showEvent(QShowEvent* event) {
-  // A long question may grow down to the yes button.
-  SetWrappedText(Label1, Label1->text(), kQuestionArea, 14, B_OK->y() - kQuestionArea.y() - 4);
+  // A long question may grow down to the yes button; a longer one makes the
+  // window taller and takes the button down with it.
+  const QString shown = BindOneLetterWords(Label1->text());
+  const int growth = QuestionGrowth(shown);
+  SetWrappedText(Label1, shown, kQuestionArea.adjusted(0, 0, 0, growth), kQuestionPixelSize,
+                 kQuestionRoom + growth);
+  B_OK->move(B_OK->x(), kYesButtonTop + growth);
+  // The window serves every question: after a long one it goes back to its
+  // drawn size. It keeps its place while its size stays the same.
+  const int windowHeight = kQuestionHeight + growth;
+  if (height() != windowHeight) {
+    setFixedSize(kQuestionWidth, windowHeight);
+    CenterOnScreen();
+  }
   ZForm::showEvent(event);
 }
 
